`tether console` can open the page in a browser, but it always runs the one command of the platform, `open` or `xdg-open`. Users who set the customary `BROWSER` variable are not heard, and tether itself says nothing when that command fails.

Please honour `BROWSER` when the page is to be opened: commands separated by colons, tried in order, with `%s` standing for the address, or the address appended where there is no `%s`. The platform's command stays as the last resort. If every command fails promptly, say so on standard error, with the reasons; the session goes on regardless.

Today open_in_browser builds one SpawnRequest: /usr/bin/env with the two arguments opener and address, where opener is fixed at compile time. If host::spawn succeeds, a detached thread waits for the exit and drops the result; if it does not, the error string is dropped too. So there is no way to choose a browser, and tether itself never says that the opening has failed. The command's own standard error is shared with ours, so a line from env may appear, but it does not tell the user what to do next.

BROWSER is the customary way to express this choice, and it needs nothing from outside this file. A new member in console.h's Options would need a matching command-line option elsewhere, and it would have to be given on every run. An environment variable also fits what is already here, since carry_out consults the environment for journal_variable.

The format I support is the small, common part of the convention. Colons separate commands, spaces and tabs separate the words of a command, and %s inside a word stands for the address. A command without %s gets the address as one more argument at the end, which is how the platform's opener is called now. Empty pieces, such as those from a doubled colon or an empty variable, are skipped, so every command has at least a program name.

I do not hand the command to a shell. Running it through /usr/bin/env with a vector of arguments is what the present code does, and it keeps the question mark and the equals sign of the address out of reach of any shell's syntax. The price is that quotes have no meaning, so a program whose path contains a space needs a wrapper script. That is worth a comment beside the splitting, because somebody will otherwise expect quoting to work.

As an example, take BROWSER set to "first --new-window:second --url=%s" on Linux, and call the one-time address A. Today the variable is ignored and the arguments after env are xdg-open and A. With the change, the first attempt runs first, --new-window, A. If that fails, the second runs second, --url=A. Only after that does xdg-open A run. With the variable unset, the list holds only the platform's opener, so the arguments are the ones used today.

Trying commands in order requires a notion of failure. A failed spawn is one, and so is an exit that is known and not clean. env helps here, because it ends with status 127 when the program is not found, so a missing browser shows up as an ordinary unsuccessful exit. Exit also has a known flag, which is false when nobody can tell how the process ended. I take that case as no failure, because opening a second browser on a mere doubt is worse than staying quiet.

The harder case is a browser that runs in the foreground. It may not exit until the user closes it, perhaps an hour later and with a nonzero status, and a second browser must not appear then. So each command gets a limited time to fail, five seconds in a new constant to_open. A command that still runs at that point counts as having opened the page, whatever its status is later.

After that deadline the watch still has to be kept. The destructor of ExitWatch kills a process that is still running, so returning straight after the first await would close the user's browser. The code therefore calls await a second time with TimePoint::max(), which is the unlimited wait that the detached thread already does today.

All of this has to stay off the thread that runs the callback, since several commands may take several times five seconds. The whole loop moves into the detached thread, including the spawn, which is made before the thread starts today. One consequence is that a tether that ends within moments of printing its address may end before any command is started. I accept that, because a page whose server is already going away is of no use.

The descriptor for /dev/null deserves a little care. Today it is closed when open_in_browser returns. If it lived in the loop, it would stay open for as long as a foreground browser runs. A small function that opens it, spawns and returns keeps its life as short as it is now.

When no command has worked, one line on standard error sums it up. If BROWSER is "missing:refuses", missing does not exist, and both refuses and xdg-open exit with 3, the line reads "tether: no browser has opened the page (missing: status 127; refuses: status 3; xdg-open: status 3): use the printed address". I prefer one line at the end to one line per attempt, because a fallback that works needs no complaint. The line names only the program of each command, never its arguments, so the one-time address does not end up in a log.

This is not an error of the session. The function wrong is for a start that failed and returns 2, and the callback stores that result in unseen only when the address could not be printed. A browser that does not open leaves the printed address perfectly usable, so the new message goes out through fprintf directly, and neither unseen nor the exit status is touched.

One limit comes from Access: the address for once lets in only the first request. If a command fetches the page and then exits with a failure inside the five seconds, the next command opens an address that has been used up. The printed address still works in that case. Handing the lasting address to the later commands would cure it, but that address is kept away from command lines on purpose, so I leave it as it is.

A test should put small scripts on PATH that record their arguments. It should pin down the order of attempts, the replacement of %s inside a word, the appended address, and that a script exiting with 0 stops the search. A script that sleeps beyond five seconds and then exits with 1 should lead to no second attempt and no message. With every script failing, the summary should appear once while the page is still served. I look the variable up in carry_out just before the session runs, so that the callback only has to use the finished list.

@@ -2,7 +2,8 @@
  * Runs the console server: it blocks the ending signals, listens on loopback, builds the event
  * log, session, previews, record and journal, and lays the page out on a site. Accepted
  * connections pass each request head through Access before the site serves it. The session runs on
- * this thread; its callback prints the address and may open a browser with the one-time address.
+ * this thread; its callback prints the address and may open a browser with the one-time address:
+ * the commands in BROWSER are tried first, then the platform's own.
  * Afterwards the journal is destroyed, and then connections are ended with a deadline. If they do
  * not end in time, the process exits at once with the larger of the session's status and a
  * printing failure.
@@ -23,10 +24,13 @@
 #include <netinet/in.h>
 #include <optional>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "host/camera/uptime.h"
 #include "host/process/exit_watch.h"
@@ -42,6 +46,12 @@
 // The journal's path reaches the camera through this variable, unless the user has already set it.
 constexpr const char* journal_variable = "CAMERA_SIM_JOURNAL";
 
+// The user's own browsers: commands with colons between them, tried in this order.
+constexpr const char* browser_variable = "BROWSER";
+
+// Stands for the address in such a command.
+constexpr std::string_view address_mark = "%s";
+
 #if defined(__APPLE__)
 constexpr const char* opener = "open";
 #else
@@ -50,6 +60,9 @@
 
 // For what is being answered.
 constexpr std::chrono::seconds to_end{5};
+
+// For a browser's command to fail. One that still runs then has opened the page.
+constexpr std::chrono::seconds to_open{5};
 
 // Returns 2, the status for a start that failed, so callers can return its result directly.
 int wrong(const std::string& text) {
@@ -105,20 +118,102 @@
     return listening;
 }
 
-// The user has the address anyway, should there be no browser.
-void open_in_browser(const std::string& address) {
+// The words of a command that may open the page, the program first. Never empty.
+using BrowserCommand = std::vector<std::string>;
+
+// What stands between the separators, without empty pieces.
+std::vector<std::string> pieces_of(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// Those that the user names, and behind them the platform's own.
+std::vector<BrowserCommand> browser_commands() {
+    std::vector<BrowserCommand> commands;
+    if (const char* const wanted = std::getenv(browser_variable)) {
+        for (const std::string& command : pieces_of(wanted, ":")) {
+            // No shell reads the command, so quotes have no meaning in it.
+            BrowserCommand words = pieces_of(command, " \t");
+            if (!words.empty()) {
+                commands.push_back(std::move(words));
+            }
+        }
+    }
+    commands.push_back(BrowserCommand{opener});
+    return commands;
+}
+
+// The address takes the place of every mark, or comes last when there is none.
+std::vector<std::string> with_address(BrowserCommand command, const std::string& address) {
+    bool marked = false;
+    for (std::string& word : command) {
+        std::size_t at = word.find(address_mark);
+        while (at != std::string::npos) {
+            word.replace(at, address_mark.size(), address);
+            at = word.find(address_mark, at + address.size());
+            marked = true;
+        }
+    }
+    if (!marked) {
+        command.push_back(address);
+    }
+    return command;
+}
+
+// The new process, or nothing and the reason in `error`.
+std::optional<pid_t> start_browser(const BrowserCommand& command, const std::string& address,
+                                   std::string& error) {
     host::SpawnRequest request;
     request.executable = "/usr/bin/env";
-    request.arguments = {opener, address};
+    request.arguments = with_address(command, address);
     const host::Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    return host::spawn(request, nothing, nothing, error);
+}
+
+// Why the command has failed; nothing when it has not. Waits until the process has ended.
+std::optional<std::string> failure_of(const BrowserCommand& command, const std::string& address) {
     std::string error;
-    if (const auto process = host::spawn(request, nothing, nothing, error)) {
-        // The detached thread waits without limit for the opener to exit, so this function returns
-        // at once.
-        std::thread([process = *process] {
-            host::ExitWatch(process).await(host::TimePoint::max());
-        }).detach();
-    }
+    const auto process = start_browser(command, address, error);
+    if (!process) {
+        return error;
+    }
+    host::ExitWatch watch(*process);
+    const auto ended = watch.await(host::after(to_open));
+    if (!ended) {
+        // A browser in the foreground: the watch would kill it if it were destroyed now.
+        watch.await(host::TimePoint::max());
+        return std::nullopt;
+    }
+    // An end that nobody knows is not held against it.
+    if (ended->clean() || !ended->known) {
+        return std::nullopt;
+    }
+    return host::describe(*ended);
+}
+
+// The user has the address anyway, should there be no browser.
+void open_in_browser(std::vector<BrowserCommand> commands, const std::string& address) {
+    // The detached thread waits for the commands, so this function returns at once.
+    std::thread([commands = std::move(commands), address] {
+        std::string reasons;
+        for (const BrowserCommand& command : commands) {
+            const auto failure = failure_of(command, address);
+            if (!failure) {
+                return;
+            }
+            // Only the program is named: the one-time address is not for a log.
+            reasons += (reasons.empty() ? "" : "; ") + command.front() + ": " + *failure;
+        }
+        std::fprintf(stderr,
+                     "tether: no browser has opened the page (%s): use the printed address\n",
+                     reasons.c_str());
+    }).detach();
 }
 
 }  // namespace
@@ -164,9 +259,10 @@
         options.serve.camera.environment.emplace_back(journal_variable, journal->path());
     }
     const bool open = options.open;
+    const std::vector<BrowserCommand> browsers = browser_commands();
     std::atomic<int> unseen{0};
     // unseen becomes 2 if the address cannot be printed, and it is read once run has returned.
-    const int status = session.run(std::move(options.serve), [&access, &unseen, open] {
+    const int status = session.run(std::move(options.serve), [&access, &unseen, &browsers, open] {
         // Without its address nobody finds the page.
         if (std::printf("%s\n", access.address().c_str()) < 0 || std::fflush(stdout) != 0) {
             unseen = wrong(std::string("cannot write the page's address: ") + std::strerror(errno));
@@ -174,7 +270,7 @@
             // it.
             kill(getpid(), SIGTERM);
         } else if (open) {
-            open_in_browser(access.address_for_once());
+            open_in_browser(browsers, access.address_for_once());
         }
     });
     journal.reset();
